The install test tries the installed programs under one plain prefix only, a `usr` folder that stays where the install put it. The programs are meant to work from whatever prefix they are installed into. Nothing checks a prefix several folders deep, one with a space in its name, or one moved after the install. The choice of the demo's folder is likewise tried with a single prefix, so several installs side by side are untested. Please cover these cases for both installed programs, and keep every check that is there today.

The header of the install paths promises that the data folder and the folder of the video encoder module are found relative to the program's own folder, so that any install prefix works. The present test exercises that promise with one prefix. It installs into `usr` directly under a temporary folder, changes to the root folder, runs the demo with `--record`, and then runs the play tool with `--info`.

That single prefix is the easiest one possible. It is one level below the temporary folder, it has no unusual character in its name, and it is still at the path given to `--prefix` when the programs run. A mistake in any of those three respects would leave the test green, although a user who installs into a folder of their own choice would see it at once.

A concrete comparison helps. With the present lines, `prefix` is the temporary folder plus `usr`, so the module lies in `usr/share/games/zindelor`. If the programs handled a space wrongly, this input could never show it. With a prefix of `old games/usr/local`, the module lies in `old games/usr/local/share/games/zindelor`, and the same mistake would probably make the demo miss its module or its encoder. The existing checks on `demo.err` and on the size of the video would then fail.

The moved prefix is a different kind of case. When the programs run from the path that was passed to `--prefix`, a path recorded during the install is correct by accident. If the folder is renamed from `usr` to `moved` first, such a recorded path leads nowhere, and only a lookup that starts from the program itself still succeeds. The rename stays inside one temporary folder, so it is cheap and needs no copy.

The obstacle is that the whole sequence is written into the body of one `TEST`. Repeating it for two more prefixes would triple the list of files and the command lines, and the copies would drift apart. I therefore divide the body into three functions: `Install`, `ExpectInstalledFiles` and `ExpectProgramsRun`. Each test then states only what is special about it, namely the prefix, the current folder, and whether anything happens in between.

I considered a parameterised suite, since the manual page tests in this file already use one. It fits poorly here, because the moved prefix needs an extra step between the install and the checks, and that step would become a flag or a callback in the parameter. It would also change the full name of the existing test. With plain functions, `InstalledProgramsTest.RunFromAnyFolderAndFindWhatTheyCarry` keeps its name and its checks.

Moving an `ASSERT_EQ` into a function has a known trap. A fatal failure returns from the function that contains it and not from the test that called it. Without care, a failed install would be followed by a long list of missing files and programs that do not start, and the real cause would be buried. Each test therefore wraps the call to `Install` in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour of stopping at the failed install.

The order inside `ExpectProgramsRun` stays as it is today: the demo comes first and the play tool second. The present remark that a missing video makes `file_size` throw, and so ends the test before the `--info` check, remains true, because the exception passes through the function into the test. Each test has its own `TempDir` and records one `show.mkv` in it, so a video left by one run cannot be mistaken for the result of another.

The current folder needs some thought, because a module there takes precedence over the data folder. The existing test keeps the root folder. The deep prefix runs from its own `bin` folder, which lies inside the install but is not where the module goes. The moved prefix runs from the temporary folder itself, which holds the renamed prefix and no module of its own. In all three tests the demo therefore has to reach the data folder to avoid the `no zorpa.dat` message.

Since the programs now run from different folders, the paths passed to them must not depend on the current one. `prefix` and `video` are both built from `root.path()`, as they are today, and I write that requirement beside the guard. The `InFolder` guard now lives in `ExpectProgramsRun`, so the old folder is restored when that function returns, which is well before the test destroys its temporary folder. The general remark near the top about the order of the two says that the test itself declares both, so I reword it to cover a guard made in a called function.

Running the real programs is the slow way to learn about prefixes, so I also want the fast check at the level of `host::DemoDirectory`. The current test for it uses one prefix and places a module first in the data folder and then in the current folder. It cannot tell whether the lookup depends on the folder passed in or merely lands on the only data folder that exists.

The new case sets up two complete prefixes, `usr` and `old games/usr/local`, and a third called `bare` that has a `games` folder but no module. All modules are written before the first lookup. For `usr/games` the answer must be `usr/share/games/zindelor`, for the deeper prefix it must be the data folder of that prefix, and for `bare/games` it must be `.`, because a module under a neighbouring prefix does not count. These expectations follow from the documented order: the current folder if it holds the module, then the program's own data folder if that holds it, and otherwise the current folder again.

There are things I deliberately leave out. I do not pin the exit code or the message of a demo whose module is missing, because the checks I have only state that the message is absent in a good run. I also do not compare the videos from the different prefixes byte by byte, since nothing promises that two recordings are identical, and the existing size threshold already shows that the encoder module was found.

The cost is three installs and three short demo runs where there was one of each. Every run already ends early through `--press-esc-at`, so the added time should be modest. If the tests run in parallel, several install steps read the same build folder at once. The prefixes are separate, so this is probably harmless, but it still has to be checked whether the install step writes something into the build folder as well. The programs themselves need no change for any of this, because the tests only hold them to what the header already promises.

@@ -1,7 +1,8 @@
 // The programs as installed: every option of --help has its entry in the
 // manual page and every entry there is an option of --help; an install into a
-// fresh prefix runs from any folder, the demo finding its module and the video
-// encoder in the data and module folders; the demo's folder without --dir.
+// fresh prefix runs from any folder, also when the prefix is deep, has a space
+// in its name or was moved, the demo finding its module and the video encoder
+// in the data and module folders; the demo's folder without --dir.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,8 +24,9 @@
 // Runs the built and installed programs as separate processes and judges them by exit code, output
 // and the files they leave. The option names of a program and of its manual page are each parsed
 // into a set, and the two sets are compared in both directions. The folder tests change the
-// current folder of the whole test process through a scope guard. They declare the temporary
-// folder before that guard, so the old folder is restored before the temporary one is destroyed.
+// current folder of the whole test process through a scope guard, made in the test or in a function
+// it calls. The temporary folder is always declared before that guard, so the old folder is
+// restored before the temporary one is destroyed.
 std::set<std::string> HelpOptions(const std::string& program) {
     const program_run::Outcome help = program_run::Run(Launch{{program, "--help"}, {}, ""});
     EXPECT_EQ(help.exitCode(), 0) << help.err;
@@ -142,26 +144,56 @@
     }
 }
 
-// Installs this build folder into a fresh prefix and runs the installed
-// programs from the root folder, as a user with them on the PATH would.
-TEST(InstalledProgramsTest, RunFromAnyFolderAndFindWhatTheyCarry) {
-    const testing_pc::TempDir root;
-    const std::string prefix = (root.path() / "usr").string();
+// Several installs side by side: the program's own folder decides which data folder is used.
+TEST(DemoDirectoryTest, EachPrefixLeadsToItsOwnDataFolder) {
+    const testing_pc::TempDir root;
+    const std::filesystem::path elsewhere = root.path() / "elsewhere";
+    const std::filesystem::path bare = root.path() / "bare";
+    const std::set<std::filesystem::path> prefixes{root.path() / "usr", root.path() / "old games" / "usr" / "local"};
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(bare / "games");
+    // Every module is in place before the first lookup, so a lookup that strays into another
+    // prefix finds one there and gives a wrong answer.
+    for (const std::filesystem::path& prefix : prefixes) {
+        const std::filesystem::path data = prefix / "share" / "games" / "zindelor";
+        std::filesystem::create_directories(prefix / "games");
+        std::filesystem::create_directories(data);
+        std::ofstream(data / "zorpa.dat") << "x";
+    }
+    const InFolder in(elsewhere);
+    EXPECT_EQ(host::DemoDirectory(bare / "games"), ".") << "a module under another prefix does not count";
+    for (const std::filesystem::path& prefix : prefixes) {
+        EXPECT_EQ(std::filesystem::path(host::DemoDirectory(prefix / "games")),
+                  prefix / "share" / "games" / "zindelor");
+    }
+}
+
+// Installs this build folder into `prefix`. The ASSERT ends only this function, so a test calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void Install(const std::string& prefix) {
     // The install step copies what is already built, so the build folder must be complete before
-    // this test runs.
+    // the tests that call this run.
     const program_run::Outcome install = program_run::Run(
         Launch{{ZINDELOR_CMAKE_COMMAND, "--install", ZINDELOR_BINARY_DIR, "--prefix", prefix}, {}, ""});
     ASSERT_EQ(install.exitCode(), 0) << install.out << install.err;
+}
+
+// The files an install carries are in their places under `prefix`.
+void ExpectInstalledFiles(const std::string& prefix) {
     for (const char* file :
          {"games/zindelor", "bin/zindelor-play", "lib/zindelor/libzindelor_video.so", "share/games/zindelor/zorpa.dat",
           "share/man/man6/zindelor.6.gz", "share/man/man1/zindelor-play.1.gz", "share/applications/zindelor.desktop",
           "share/bash-completion/completions/zindelor", "share/doc/zindelor/copyright"}) {
         EXPECT_TRUE(std::filesystem::exists(prefix + "/" + file)) << file;
     }
-    // From here a relative path would resolve against the root folder, so the programs, the video
-    // and the module are all named by paths under the temporary folder.
-    const InFolder in("/");
-    const std::string video = (root.path() / "show.mkv").string();
+}
+
+// Runs the installed programs from `folder`, as a user with them on the PATH would; the demo
+// records its show into `video`.
+void ExpectProgramsRun(const std::string& prefix, const std::filesystem::path& folder, const std::string& video) {
+    // From here a relative path would resolve against `folder`, so `prefix` and `video` have to be
+    // absolute.
+    const InFolder in(folder);
     const program_run::Outcome demo = program_run::Run(Launch{
         {prefix + "/games/zindelor", "--headless", "--seed", "1", "--press-esc-at", "30", "--record", video}, {}, ""});
     EXPECT_EQ(demo.exitCode(), 0) << demo.err;
@@ -178,4 +210,33 @@
     EXPECT_NE(info.out.find("channels:"), std::string::npos) << info.out;
 }
 
+TEST(InstalledProgramsTest, RunFromAnyFolderAndFindWhatTheyCarry) {
+    const testing_pc::TempDir root;
+    const std::string prefix = (root.path() / "usr").string();
+    ASSERT_NO_FATAL_FAILURE(Install(prefix));
+    ExpectInstalledFiles(prefix);
+    ExpectProgramsRun(prefix, "/", (root.path() / "show.mkv").string());
+}
+
+TEST(InstalledProgramsTest, RunFromADeepPrefixWithASpaceInItsName) {
+    const testing_pc::TempDir root;
+    const std::filesystem::path prefix = root.path() / "old games" / "usr" / "local";
+    ASSERT_NO_FATAL_FAILURE(Install(prefix.string()));
+    ExpectInstalledFiles(prefix.string());
+    // This folder belongs to the install but holds no module, so the demo still has to find the
+    // data folder.
+    ExpectProgramsRun(prefix.string(), prefix / "bin", (root.path() / "show.mkv").string());
+}
+
+TEST(InstalledProgramsTest, KeepWorkingAfterThePrefixIsMoved) {
+    const testing_pc::TempDir root;
+    const std::filesystem::path installed = root.path() / "usr";
+    const std::filesystem::path moved = root.path() / "moved";
+    ASSERT_NO_FATAL_FAILURE(Install(installed.string()));
+    // Nothing is left at the old path, so a path recorded during the install would lead nowhere.
+    std::filesystem::rename(installed, moved);
+    ExpectInstalledFiles(moved.string());
+    ExpectProgramsRun(moved.string(), root.path(), (root.path() / "show.mkv").string());
+}
+
 }  // namespace
